The batch run tests accept that a failed RunBatch may leave the process in another folder. They put the folder back between error cases, and the fixture comment says RunBatch moves the process. The contract is that the current folder stays put. The tests should hold RunBatch to that after an error, a skipped map and a cancel. They should also cover an algorithm or fitting function number that stands for nothing, a log from an earlier run surviving a failed one, settings staying unchanged when a position is refused, and PrepareBatch on a short line.

The comment above BatchRunTest says that RunBatch moves the process into the map list's folder. The declaration of RunBatch promises the opposite: the process's current folder is never changed. The comment describes a behaviour that the contract rules out, and the error test is written around the same wrong belief. That makes the comment more than a wording problem, because it explains why the checks are as weak as they are.

In the error test, the line with "abc" at position 10 has to raise EConvertError. The code right after it says that the throwing call may have left the process in the list's folder, and calls fs::current_path(tmp.path()) before the next case. The same reset stands between the nolist.txt and nodata.txt cases, and again before the run with the refused map. Each reset repairs exactly the damage the test ought to detect. Only the missing/maps.txt case compares the folder afterwards, and that line fails before there is a list folder to move into.

Take the "abc" line with the process in tmp.path(). Suppose RunBatch changed into the land folder and did not change back when it threw. With the present lines, EXPECT_THROW passes, the two file checks use absolute paths and pass too, and the reset then hides the move. With the new lines, fs::current_path() is the land folder while tmp.path() is expected, so the comparison fails in the very case that caused it. With the behaviour the header promises, both versions pass.

I could simply delete the resets, because a later case would then probably fail when its relative list path is no longer found. That failure would point at the wrong line, though, and the last case in a row would have nothing after it to expose the move. An explicit comparison after each refused line is clearer. Since the same three expectations apply to every such line, I put them in a fixture member, ExpectRefused, with the error type as a template parameter. It also checks that bad.log does not exist, which keeps the present check and applies it after each case instead of at two points.

The helper takes the positions and builds the command line through Line, so the cases read as they do today. Several cases now share the same expectations, so a failure reported from inside the helper would not say which line was at fault. A SCOPED_TRACE with the printed positions solves that. The helper does not check the report file: I am certain of its absence only for lines refused before the analysis starts, and the nodata.txt line may get further than that. The report check therefore stays in the test body, after the cases with a bad position.

Those cases need company. "abc" covers text that does not convert, but a position can also hold a proper integer that means nothing. The header documents ERangeError for an algorithm or a fitting function outside its list. "9" at position 6 and "2" at position 7 are such values, since the fitting function range is 0 to 1. Neither is tried by the present error cases. Both convert without trouble, so a version that checked only conversion would run on with a meaningless setting. With the new lines, each must raise ERangeError, leave the folder alone and produce neither a log nor a report.

The present test shows that a failed run creates no log, but it always starts without one. A user who repeats a batch line has a log from the previous run under the same name, and losing it to a mistyped position would be worse than getting no new log. I write old.log with a known text, then run one line that fails on position 6 and one that fails on its data file. After each, the bytes must be the same. These two failures are useful together because the first happens while the settings are applied and the second comes from reading the data.

That test also needs a positive ending, otherwise it would pass if logs were never written to an existing file at all. A valid line with the same log name has to complete, and the earlier text must then be gone. This agrees with the documented behaviour of SaveLogLines, which replaces the file instead of appending to it.

ApplyBatch has a promise of its own: when a position is refused, the settings are unchanged. The interesting input is one where earlier positions are valid, because only then could a partial change be seen. I use the name "Mine", "1" at position 6 and "no" at position 7. If the positions were written straight into the record, the project name and the ratio strip would already be there when "no" raised EConvertError. The record must still equal a default TAnalysisSettings, which its own equality operator can decide.

The same test then puts "0" in element 7 and applies the line again. Now ProjectName must be "Mine" and Connectivity must be caRatioStrip. Without this second half, an ApplyBatch that did nothing with those positions would satisfy the equality check. Element k of the line is position k, so line[7] is the position that was refused.

Three smaller places complete the picture. The short lines that RunBatch answers with NothingToDo should also give no job from PrepareBatch, which is documented to return nullopt for them. The run that skips the non-binary roads_NB map should start without a reset and end in tmp.path(). The cancelled run gets the same folder comparison, since a cancel is another way out of RunBatch before the work is finished.

The fixture still has to save and restore the folder, because its constructor makes the temporary folder current. The corrected comment therefore attributes the move to the fixture and says that RunBatch must not make one. All expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// RunBatch moves the process into the map list's folder; every test gets
-// the folder it started in back.
+// The fixture moves the process into a temporary folder; every test gets the
+// folder it started in back. RunBatch itself must leave the current folder
+// alone, however it ends.
 class BatchRunTest : public ::testing::Test {
 protected:
   // The saved folder is taken from the process at construction, so the destructor can go back to
@@ -35,6 +36,15 @@
     return positions;
   }
   std::string Land(const std::string& name) const { return tmp.file("land/" + name); }
+  // Runs a line that has to raise Error and checks what it must not touch: the process stays in
+  // the temporary folder, and no "bad.log" appears beside the maps.
+  template <typename Error>
+  void ExpectRefused(const std::vector<std::string>& positions) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    EXPECT_THROW(RunBatch(Line(positions), reporter), Error);
+    EXPECT_EQ(fs::current_path(), tmp.path());
+    EXPECT_FALSE(fs::exists(Land("bad.log")));
+  }
   // Counts CR LF pairs. Each search restarts two characters past the last match, so "a\r\nb\r\n"
   // gives 2. Text after the last CR LF is not counted as a line.
   size_t LineCount(const std::string& path) const {
@@ -57,6 +67,7 @@
 TEST_F(BatchRunTest, ShortLineDoesNothing) {
   for (const auto& line :
        {Line({"x", "land/maps.txt", "run.log", "samples.txt"}), Line({"X"}), Line({})}) {
+    EXPECT_FALSE(PrepareBatch(line).has_value());
     EXPECT_EQ(RunBatch(line, reporter), tBatchOutcome::NothingToDo);
     EXPECT_EQ(fs::current_path(), tmp.path());
   }
@@ -141,26 +152,17 @@
 
 TEST_F(BatchRunTest, ErrorsPropagateAndLeaveNoLog) {
   // "abc" at position 10 is not a number, so the run throws before any log or report exists.
-  EXPECT_THROW(RunBatch(Line({"x", "land/maps.txt", "bad.log", "samples.txt", "none", "0", "0", "0",
-                              "", "abc"}),
-                        reporter),
-               EConvertError);
-  EXPECT_FALSE(fs::exists(Land("bad.log")));
+  ExpectRefused<EConvertError>({"x", "land/maps.txt", "bad.log", "samples.txt", "none", "0", "0",
+                                "0", "", "abc"});
+  // Integers that stand for no algorithm (position 6) and no fitting function (position 7).
+  ExpectRefused<ERangeError>({"x", "land/maps.txt", "bad.log", "samples.txt", "none", "9"});
+  ExpectRefused<ERangeError>({"x", "land/maps.txt", "bad.log", "samples.txt", "none", "0", "2"});
   EXPECT_FALSE(fs::exists(Land("Friction-FixedStrip-MatrixAnalysis.txt"))) << "nothing ran";
 
-  // The throwing call may have left the process in the list's folder, so the start folder is
-  // restored before the next case.
-  fs::current_path(tmp.path());
-  EXPECT_THROW(
-      RunBatch(Line({"x", "missing/maps.txt", "bad.log", "samples.txt", "none"}), reporter),
-      EInOutError);
-  EXPECT_EQ(fs::current_path(), tmp.path());
-  EXPECT_THROW(RunBatch(Line({"x", "land/nolist.txt", "bad.log", "samples.txt", "none"}), reporter),
-               EInOutError);
-  fs::current_path(tmp.path());
-  EXPECT_THROW(RunBatch(Line({"x", "land/maps.txt", "bad.log", "nodata.txt", "none"}), reporter),
-               EInOutError);
-  EXPECT_FALSE(fs::exists(Land("bad.log")));
+  // A missing folder, a missing map list and a missing data file.
+  ExpectRefused<EInOutError>({"x", "missing/maps.txt", "bad.log", "samples.txt", "none"});
+  ExpectRefused<EInOutError>({"x", "land/nolist.txt", "bad.log", "samples.txt", "none"});
+  ExpectRefused<EInOutError>({"x", "land/maps.txt", "bad.log", "nodata.txt", "none"});
 
   // A refused map is shown and skipped; the run goes on with the others.
   std::string doc = ReadFileBytes(Land("roads_NB.rdc"));
@@ -168,7 +170,6 @@
   // message checked below.
   doc.replace(doc.find("binary"), 6, "ascii");
   WriteFileBytes(Land("roads_NB.rdc"), doc);
-  fs::current_path(tmp.path());
   // Earlier cases may have recorded errors, so the list is cleared to compare only this run's
   // messages.
   reporter.errors.clear();
@@ -179,6 +180,43 @@
   // The refused map contributes no columns to the report.
   EXPECT_EQ(report.find("roads_NB"), std::string::npos);
   EXPECT_TRUE(fs::exists(Land("ok.log")));
+  EXPECT_EQ(fs::current_path(), tmp.path());
+}
+
+// A log of the same name from an earlier run outlives a failed run, whether a position or the data
+// file is at fault; a run that completes replaces it.
+TEST_F(BatchRunTest, ErrorsLeaveAnEarlierLogAsItWas) {
+  const std::string earlier = "kept from before\r\n";
+  WriteFileBytes(Land("old.log"), earlier);
+  EXPECT_THROW(
+      RunBatch(Line({"x", "land/maps.txt", "old.log", "samples.txt", "none", "9"}), reporter),
+      ERangeError);
+  EXPECT_EQ(ReadFileBytes(Land("old.log")), earlier);
+  EXPECT_THROW(RunBatch(Line({"x", "land/maps.txt", "old.log", "nodata.txt", "none"}), reporter),
+               EInOutError);
+  EXPECT_EQ(ReadFileBytes(Land("old.log")), earlier);
+
+  ASSERT_EQ(RunBatch(Line({"x", "land/maps.txt", "old.log", "samples.txt", "none"}), reporter),
+            tBatchOutcome::Completed);
+  EXPECT_EQ(ReadFileBytes(Land("old.log")).find("kept from before"), std::string::npos);
+}
+
+// The name and position 6 are valid and come before the refused position 7, so a partial change
+// would show in them.
+TEST_F(BatchRunTest, RefusedPositionLeavesTheSettingsUnchanged) {
+  std::vector<std::string> line =
+      Line({"x", "land/maps.txt", "run.log", "samples.txt", "Mine", "1", "no"});
+  const auto job = PrepareBatch(line);
+  ASSERT_TRUE(job.has_value());
+  TAnalysisSettings settings;
+  EXPECT_THROW(ApplyBatch(*job, line, settings), EConvertError);
+  EXPECT_TRUE(settings == TAnalysisSettings());
+
+  // With position 7 mended, the same line is applied.
+  line[7] = "0";
+  ApplyBatch(*job, line, settings);
+  EXPECT_EQ(settings.ProjectName, "Mine");
+  EXPECT_EQ(settings.Connectivity, caRatioStrip);
 }
 
 TEST_F(BatchRunTest, CancelledRunStillSavesItsLog) {
@@ -187,6 +225,7 @@
   reporter.cancelAfterPolls = 0;
   ASSERT_EQ(RunBatch(Line({"x", "land/maps.txt", "run.log", "samples.txt", "none"}), reporter),
             tBatchOutcome::Cancelled);
+  EXPECT_EQ(fs::current_path(), tmp.path());
   const size_t lines = LineCount(Land("Friction-FixedStrip-MatrixAnalysis.txt"));
   EXPECT_GE(lines, 2u);
   EXPECT_LT(lines, 29u);
